In the text-block list print, text that is too long for its box is cut off. A long code or area loses its lower lines when the block's own text is short, because only the text column makes the row higher. The same happens in the fixed boxes for the title with the area filter, the program name and the group heading. Rows should grow to their tallest cell, with the grid still closed over the full row height. The three fixed boxes should use a smaller font before anything is cut. Rows that fit today must keep their height.

The data band of the list has stretch set, so it can grow, but only one of its four cells asks for more room. The loop over cells gives MemoText StretchMode::Actual and gives MemoKZ, MemoBereich and MemoWertung StretchMode::Max. Actual means that a text grows with its content. Max only takes over the band's final height and contributes nothing to it. The row height therefore depends on the block's text alone.

That is harmless as long as the text is the longest cell, but nothing guarantees this. The code cell is 25 mm wide and the area cell only 20 mm, both at 9 pt with word wrap on by default. The program's dBase export reserves 100 characters for an area and 20 for a code, so values that need two or more lines are quite normal. No cell sets a fit either, so TextFit::None applies: the engine notes the overflow in its warnings and the renderer cuts what lies below the box.

Take a block with the text "Gut." and the area "Gesellschaftslehre und Politik". Under the present lines MemoText needs one line, so the band stays at 5.5 mm. With the default padding of 0.5 mm on each side, the area has about 19 mm of usable width and needs roughly three lines, which is about 12 mm at 9 pt. The reader sees the first line and loses the rest. If the same area stands beside a text of five lines, it prints in full, so the fault depends on an unrelated column.

The obvious fix is to give all four cells StretchMode::Actual and leave the rest alone. That breaks the grid, because each cell currently draws its own 0.1 mm frame and an Actual text is only as high as its own content. In the example, the frame around the code would end at 5.5 mm while the frame around the area ran down to about 12 mm. The table would look ragged, which is probably why the present code lets only one column grow.

So I separate the two jobs. Each cell gets a rectangle with StretchMode::Max that draws the outline, and a text without a frame with StretchMode::Actual that holds the content. The texts decide how high the row is, and the rectangles follow that height exactly as LineLinks and LineRechts already do. In the example, the area text pushes the band to about 12 mm, and all four outlines and both outer rules take that height. A block whose cells all fit on one line still gives a 5.5 mm row, because every text starts with that height and only grows.

For the outline I choose ObjectKind::Rect rather than an empty framed text. Prepared text items can be changed in the preview, and SetPageItemText refuses an item that is no text. An empty framed text would therefore be a second editable item lying behind the real one. The rectangle's default pen colour is black, like the frame's, and its fill is transparent, so only the pen width of 0.1 mm has to be set. Each rectangle goes into the band before its text, so the text of a cell stays on top of its own outline. That matters for a hit test that returns the topmost item.

The three remaining boxes are a different case. MemoTitel is 130 by 9 mm at 14 pt, MemoPName is 55 by 7 mm at 10 pt bold, and MemoKopfBereich is 25 by 5.5 mm at 9 pt bold. All three contain a variable, and none has a fit. A title whose area filter is long enough to wrap needs about 11 mm for two lines at 14 pt, so the second line is cut today. With TextFit::Shrink the font goes down until both lines fit, which should happen at somewhat under 10 pt.

I could let these boxes grow as well, but I prefer not to. The page header and the column heads are set out at fixed heights of 11 mm and 6 mm, and LineKopf sits at 5.8 mm, directly below the head cells. Growing them would take room from the rows on every page for the sake of one long name. Shrinking keeps the geometry and affects only a text that does not fit. It stops at the default minimum of 6 pt, and what is still too long then is cut visibly, so an extreme group name in the 25 mm head can still lose its end.

Conversely, I do not want Shrink in the data cells. It would keep rows compact, but a column in which some areas print at 9 pt and others at 6 pt is hard to read, and a very long area would still be cut in a 5.5 mm row. Growing the row keeps the content complete at one font size, and the text column already works that way. The fit is passed through the text helper as a last parameter that defaults to TextFit::None, so calls without it behave as before.

One visible consequence is that a list with many long codes or areas becomes longer. It can move from one page to two, and then TextBlockListFrameColor answers red instead of navy for the preview frame. That is the correct answer for the new page count, so nothing else has to follow. The object names MemoKZ, MemoText, MemoBereich and MemoWertung remain, as do their expressions, so a lookup of the printed texts by name still works. The outlines get names of their own, because template validation requires names to be unique.

Two points depend on the engine and still have to be checked. A rectangle with StretchMode::Max should be extended just as a vertical line is; the description of that mode names table cells and vertical lines, so this is probably so. A rectangle with a 0.1 mm pen should also look like the four-sided frame it replaces. A short look at a rendered page would settle both.

A test should prepare one row with a short text and a long area, and check that the RahmenKZ, RahmenText, RahmenBereich and RahmenWertung items share one height that is greater than 5.5 mm and covers the area's text. The same check with a long code covers the other narrow column. A row of short values should still be 5.5 mm high. For the fixed boxes, a long area filter should give a MemoTitel item with a font below 14 pt, while an empty filter leaves it at 14 pt.

@@ -1,7 +1,7 @@
 /*
  * Builds the text-block list report in code and lays it out over a list of rows.
  * TextBlockListTemplate defines five bands: page header, a column-head band that repeats on each
- * page, one stretching data row per block, a closing rule and the page footer.
+ * page, one data row per block that grows to its tallest cell, a closing rule and the page footer.
  * PrepareTextBlockList turns each row into four values with TextBlockListRow and loads them into
  * an in-memory data set registered as "TB", the name the data band reads. It then answers the
  * bracketed names in the template through TextBlockListVariable, so the row columns and the
@@ -22,10 +22,11 @@
 // right-aligned cells and the full-width rules end at this x.
 constexpr double kWidth = 185; // 210 - 15 - 10
 
-// Sets only kind, name, rectangle (mm, relative to the band), text, font size, weight and
-// alignment; every other ReportObject member keeps its default.
+// Sets only kind, name, rectangle (mm, relative to the band), text, font size, weight, alignment
+// and fit; every other ReportObject member keeps its default. A box of fixed size that shows a
+// variable takes TextFit::Shrink, so that a long value is not cut at the full font size.
 ReportObject text(const QString &name, const QRectF &rect, const QString &content, double sizePt, bool bold = false,
-                  HAlign align = HAlign::Left)
+                  HAlign align = HAlign::Left, TextFit fit = TextFit::None)
 {
     ReportObject o;
     o.kind = ObjectKind::Text;
@@ -35,6 +36,7 @@
     o.font.sizePt = sizePt;
     o.font.bold = bold;
     o.hAlign = align;
+    o.fit = fit;
     return o;
 }
 
@@ -50,6 +52,19 @@
     return o;
 }
 
+// The thin outline of one table cell. It is an object apart from the cell's text because it takes
+// the row's final height, while the text is only as high as its own content.
+ReportObject cellFrame(const QString &name, const QRectF &rect)
+{
+    ReportObject o;
+    o.kind = ObjectKind::Rect;
+    o.name = name;
+    o.rect = rect;
+    o.penWidthMm = 0.1;
+    o.stretch = StretchMode::Max;
+    return o;
+}
+
 } // namespace
 
 ReportTemplate TextBlockListTemplate()
@@ -66,11 +81,13 @@
     header.name = QStringLiteral("PageHeader");
     header.heightMm = 11;
     // Title cell spans 0 to 130 mm and the program name fills the rest, 185 - 130 = 55 mm,
-    // right-aligned.
-    header.objects.push_back(
-        text(QStringLiteral("MemoTitel"), QRectF(0, 0, 130, 9), QStringLiteral("Textbausteine  [TB.ABereich]"), 14));
+    // right-aligned. The header keeps its height, so a long area or program name gets a smaller
+    // font.
+    header.objects.push_back(text(QStringLiteral("MemoTitel"), QRectF(0, 0, 130, 9),
+                                  QStringLiteral("Textbausteine  [TB.ABereich]"), 14, false, HAlign::Left,
+                                  TextFit::Shrink));
     header.objects.push_back(text(QStringLiteral("MemoPName"), QRectF(130, 1, kWidth - 130, 7), QStringLiteral("[PName]"),
-                                  10, true, HAlign::Right));
+                                  10, true, HAlign::Right, TextFit::Shrink));
     t.bands.push_back(header);
 
     Band heads;
@@ -85,8 +102,9 @@
     heads.objects.push_back(text(QStringLiteral("MemoKopfText"), QRectF(25, 0, 135, 5.5), QStringLiteral("Text"), 9, true));
     // At x 160 and 25 mm wide, this head covers both the 20 mm area cell and the 5 mm rating cell
     // of the data row.
+    // The group's name can be longer than the box, so its font shrinks when needed.
     heads.objects.push_back(text(QStringLiteral("MemoKopfBereich"), QRectF(160, 0, 25, 5.5),
-                                 QStringLiteral("[TBGruppenbezeichnung]"), 9, true));
+                                 QStringLiteral("[TBGruppenbezeichnung]"), 9, true, HAlign::Left, TextFit::Shrink));
     heads.objects.push_back(rule(QStringLiteral("LineKopf"), 0, 5.8, kWidth, 0, 0.2));
     t.bands.push_back(heads);
 
@@ -101,19 +119,22 @@
     const struct
     {
         const char *name;
+        const char *frame;
         const char *field;
         double x, width;
-    } cells[] = {{"MemoKZ", "[TB.KZ]", 0, 25},
-                 {"MemoText", "[TB.Text]", 25, 135},
-                 {"MemoBereich", "[TB.Bereich]", 160, 20},
-                 {"MemoWertung", "[TB.Wertung]", 180, 5}};
+    } cells[] = {{"MemoKZ", "RahmenKZ", "[TB.KZ]", 0, 25},
+                 {"MemoText", "RahmenText", "[TB.Text]", 25, 135},
+                 {"MemoBereich", "RahmenBereich", "[TB.Bereich]", 160, 20},
+                 {"MemoWertung", "RahmenWertung", "[TB.Wertung]", 180, 5}};
     for (const auto &c : cells) {
-        ReportObject o = text(QString::fromLatin1(c.name), QRectF(c.x, 0, c.width, 5.5), QString::fromLatin1(c.field), 9);
-        // the text grows; the other cells and the rules take the row's final height
-        o.stretch = QLatin1String(c.name) == QLatin1String("MemoText") ? StretchMode::Actual : StretchMode::Max;
-        // A thin 0.1 mm frame on all four sides of every cell draws the table grid.
-        o.frame.left = o.frame.right = o.frame.top = o.frame.bottom = true;
-        o.frame.widthMm = 0.1;
+        const QRectF rect(c.x, 0, c.width, 5.5);
+        // The frames draw the table grid. Each one comes before its text, so that the text is the
+        // topmost item of the cell.
+        data.objects.push_back(cellFrame(QString::fromLatin1(c.frame), rect));
+        // Every text grows with its content, so the tallest cell sets the row's height; the frames
+        // and the rules take that final height.
+        ReportObject o = text(QString::fromLatin1(c.name), rect, QString::fromLatin1(c.field), 9);
+        o.stretch = StretchMode::Actual;
         data.objects.push_back(o);
     }
     // Each element is taken by value, so setting stretch changes the copy that is pushed. The 0.4
